`tplxhost install` checks the whole package before it writes, but the only way to see the outcome of those checks is to run the install. Someone about to update a world that is in use cannot first find out which files would be new or changed, which would be skipped, or whether the driver would be added or updated. Please add an `install --check` option that makes the same checks, also says when the driver folder cannot be written, reports what an install would do, and leaves the world untouched. Exit status is 0 when the checks pass, 1 otherwise. A plain install must behave as before.

`InstallPackage` already has a natural dividing line. By the time it evaluates `problem`, it has planned the copies in `copies` and knows the driver folder as `hostFolder`, and its next step is to note and create that folder. Everything a cautious user wants to know is available at this point, but the function has no way to stop there and report it. The only outcomes are a failure message or a real install.

`RunInstall` offers no way to ask for this either. It handles `--help`, `--package` and `--bin`, and then `NoOptionsLeft` rejects anything else. Today `tplxhost install --check` therefore ends in `Fail(error)` with exit status 1, before the package file is even opened. With the new flag taken out of `args` early, the same command reaches the package checks and prints a report.

The main design question is how to pass the flag down. `InstallPackage` is declared in the shared header with two string parameters, and the demo command calls it that way, so I leave its signature alone. The body moves into an internal function, `CheckOrInstall`, with an extra `checkOnly` parameter, and `InstallPackage` becomes a one-line call that passes `false`. The alternative is a separate checking function that repeats the planning and the failure messages. I reject that because the two sequences would drift apart, and a check that disagrees with the install is worse than no check.

The early return has to sit directly after the `problem` test and before `NoteFolderToMake` and `create_directories`. Any later and a check in a fresh world would leave a driver folder behind. Sharing the path also means that a failing check gives the same message as a failing install. The "; nothing installed" ending of the `problem` message stays true in both modes.

One likely failure is not covered by the shared part that I can rely on here: a driver folder that cannot be created or written. In an install, `create_directories` or the copying itself reports that. A check that says all is well and is then followed by such a failure would mislead, so in check mode I ask `hostkit::OutputFolderReason` about `hostFolder`. By its contract it returns the reason as text, or an empty string when the folder can be made or written. I call it only for the check, so the messages of a plain install do not change.

For each file that is present, a bare "would be copied" says too little, because what matters before an update is what differs. I label each one "new", "changed" or "unchanged". A file with no counterpart in the driver folder is new. Otherwise I compare size and last-write time. The spooler header describes the same test for deciding whether a driver added again is an update, so the labels follow a rule that the program already uses. Comparing contents would be more exact, but it would call a rebuilt, byte-identical file unchanged although its time differs and the spooler would count it as an update.

As an example, take a package with `DEMO.DLL`, whose size and time match the installed copy, `DEMO.DAT`, which has grown from 4000 to 4100 bytes, and `DEMO.HLP`, which is not written yet. Under the present code `--check` is refused and nothing is learned. Under the new code the report says `DEMO.DLL` would be copied (unchanged) and `DEMO.DAT` would be copied (changed), and that `DEMO.HLP` would be skipped, together with the reason held in `missingWhat`. The exit status is 0.

The last line of the report says whether the driver would be added or updated. The install decides this with a loop over `InstalledDrivers()` that compares name and environment. I move that loop into `IsDriverInstalled` and call it from both places, so the report and the install use the same test. The install still makes the call just before `AddDriver`, and `GetLastError` is still read straight after `AddDriver`, so the failure code cannot be disturbed. For a driver named "Demo" that is already installed for "Windows x64", the check ends with "driver 'Demo' would be updated for Windows x64; nothing installed".

The check describes the moment it runs. A file rebuilt or a driver removed between the check and the install changes the result, and the install repeats its own checks in any case. It also does not predict whether the spooler accepts the driver, since only `AddDriver` can answer that. The usage text therefore promises the checks and the report, and no more.

Tests should run `--check` in a fresh world and confirm status 0, "new" labels, "added", no driver folder and no installed driver. After a real install, a second check should say "unchanged" and "updated", and changing the size of one source should turn only that file to "changed". A package whose data file is missing should give status 1 with the same message in both modes.

@@ -32,14 +32,17 @@
 namespace {
 
 const char kInstallUsage[] =
-    "usage: tplxhost install [--package FILE] [--bin DIR]\n"
+    "usage: tplxhost install [--package FILE] [--bin DIR] [--check]\n"
     "Copies the driver package described by FILE (default: the source tree's\n"
     "data/package.ini) into the world's driver folder and adds its driver.\n"
     "Built files are taken from DIR (default: this program's folder); files\n"
     "not built or not written yet are reported and skipped. Everything is\n"
     "checked before a file is written: without the driver's own DLLs and data\n"
     "file, or without any built file in DIR, nothing is installed and the world\n"
-    "stays as it was (exit status 1).\n";
+    "stays as it was (exit status 1).\n"
+    "With --check the same checks are made, and that the driver folder can be\n"
+    "written; then what an install would do with each file and the driver is\n"
+    "reported, and nothing is written.\n";
 
 struct Package {
   std::string folder;
@@ -332,7 +335,45 @@
   return ToUtf8(pkg.driver.name);
 }
 
-int InstallPackage(const std::string& packagePath, const std::string& binFolder) {
+namespace {
+
+// Whether a driver of the same name and environment is installed, which
+// adding this one would replace.
+bool IsDriverInstalled(const standin::DriverSetup& driver) {
+  for (const standin::DriverSetup& d : standin::InstalledDrivers()) {
+    if (ToUtf8(d.name) == ToUtf8(driver.name) && d.environment == driver.environment) return true;
+  }
+  return false;
+}
+
+// What copying a file that is present would mean for the driver folder.
+// Files of the same size and last-write time count as the same, as they
+// do for the spooler when a driver is added again.
+const char* CopyEffect(const PackageCopy& c, const std::string& toFolder) {
+  std::string target = toFolder + "/" + c.name;
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return "new";
+  bool same = std::filesystem::file_size(c.source, ec) == std::filesystem::file_size(target, ec) &&
+              std::filesystem::last_write_time(c.source, ec) == std::filesystem::last_write_time(target, ec);
+  return same ? "unchanged" : "changed";
+}
+
+// Reports what an install would do with each file and the driver.
+void PrintCheck(const Package& pkg, const std::vector<PackageCopy>& copies, const std::string& toFolder) {
+  for (const PackageCopy& c : copies) {
+    if (c.present) {
+      std::printf("  %-14s would be copied (%s)\n", c.name.c_str(), CopyEffect(c, toFolder));
+    } else {
+      std::printf("  %-14s %s: would be skipped\n", c.name.c_str(), c.missingWhat);
+    }
+  }
+  std::printf("driver '%s' would be %s for %s; nothing installed\n", ToUtf8(pkg.driver.name).c_str(),
+              IsDriverInstalled(pkg.driver) ? "updated" : "added", ToUtf8(pkg.driver.environment).c_str());
+}
+
+// Installs the package or, with checkOnly, stops after the checks and
+// reports what an install would do.
+int CheckOrInstall(const std::string& packagePath, const std::string& binFolder, bool checkOnly) {
   if (!RequireWorld()) return 1;
   Package pkg;
   std::string error;
@@ -368,6 +409,12 @@
   if (!anyBuilt) return Fail("no built file of the package is in " + binFolder + ": nothing installed" + buildHint);
   std::string problem = CopyProblem(copies, hostFolder);
   if (!problem.empty()) return Fail(problem + "; nothing installed");
+  if (checkOnly) {
+    std::string reason = hostkit::OutputFolderReason("driver folder", hostFolder, "the driver's files");
+    if (!reason.empty()) return Fail(reason + "; nothing installed");
+    PrintCheck(pkg, copies, hostFolder);
+    return 0;
+  }
 
   // A copy that fails midway in a fresh world leaves no driver folder the
   // install made.
@@ -388,10 +435,7 @@
   if (!PlaceCopies(&copies, hostFolder)) return 1;
   // A driver of the same name and environment is replaced: an update,
   // which the spooler tells each of its printers.
-  bool update = false;
-  for (const standin::DriverSetup& d : standin::InstalledDrivers()) {
-    update = update || (ToUtf8(d.name) == ToUtf8(pkg.driver.name) && d.environment == pkg.driver.environment);
-  }
+  bool update = IsDriverInstalled(pkg.driver);
   bool added = standin::AddDriver(pkg.driver);
   DWORD failure = GetLastError();
   PrintDriverCallNotes();
@@ -401,8 +445,15 @@
   return 0;
 }
 
+}  // namespace
+
+int InstallPackage(const std::string& packagePath, const std::string& binFolder) {
+  return CheckOrInstall(packagePath, binFolder, false);
+}
+
 int RunInstall(Args args) {
   if (TakeFlag(args, "--help")) return Usage(kInstallUsage, true);
+  bool checkOnly = TakeFlag(args, "--check");
   std::string package = DefaultPackagePath();
   std::string bin = ProgramFolder();
   std::string error;
@@ -411,7 +462,7 @@
   if (!error.empty()) return Fail(error);
   if (!NoOptionsLeft(args, &error)) return Fail(error);
   if (!args.empty()) return Usage(kInstallUsage, false);
-  return InstallPackage(package, bin);
+  return CheckOrInstall(package, bin, checkOnly);
 }
 
 }  // namespace tplxhost
